The challenge test sends a stack dart past the desk only in the middle of the series. A miss on the first or last stack dart, or several misses in one level, is untested, and so is how many darts remain standing after a miss. Please cover those stack outcomes, including the status bar count and the dialog, so that a miscount in the stack challenge is caught.

ChallengesWonAndFailed runs a table of four cases, and only one of them is a failed stack. That case copies onDesk and replaces the entry at index 2 with offDesk, so two good darts always come before the miss and two after it. A mistake that shows only when the pile starts with a miss, or when the last dart decides the level, would pass through this table. The loop also derives the expected status bar text from the outcome: a win expects "5" and a failure expects "4". A case with fewer than four successes therefore cannot be expressed.

I keep the table and give each Case its own number of successes. The status bar check then compares with std::to_string(c.successes). The existing cases expect the same text as before, because the wins carry 5 and the failures with one miss carry 4. Deriving the count from the throws inside the loop is the alternative, but the balloon failure uses a point chosen to miss a balloon, not offDesk. The loop would need separate rules for each challenge, and a plain number in the table is easier to read.

The variants differ only in which darts miss, so a small lambda, missing, copies onDesk and replaces the given indices with offDesk. The middle miss stays as missing({2}), and the new cases are missing({0}), missing({4}) and missing({0, 2, 4}). For the last of these, the present ternary would expect "4" because the status is Fail, although only two darts land on the desk. With the new field the expected text is "2". For missing({0}) both forms expect "4", and the gain there is that the series now begins with a miss.

For stack cases I also compare the size of GetStandDarts with the number of successes. GameController declares that function as returning the darts that are used and not falling, so a dart sent to offDesk should not be in it. This ties the displayed number to the darts actually in the pile: missing({0, 2, 4}) must leave two standing darts as well as the text "2". I limit the check to Challenge_Stack, because a dart that misses its balloon probably still stands on the desk, so its standing count need not equal the successes.

The remaining checks in the loop apply to the new cases too. ThrowCount must still be 5, which pins down that an early miss does not end the level before all five darts are thrown, and ChallengeFailDialog must open after each failure. The comment above the test says that four successes fail, which is too narrow once a case has two, so it now says that fewer than five fail. The extra cost is three more scene builds with five throws each, which I accept for this coverage.

@@ -149,7 +149,7 @@
   EXPECT_TRUE(Shown("MatchLabel"));
 }
 
-// Both challenges, five darts each: all five successes win, four fail; each outcome opens its dialog.
+// Both challenges, five darts each: all five successes win, fewer fail; each outcome opens its dialog.
 TEST_F(GameSceneTest, ChallengesWonAndFailed) {
   const glm::vec3 offDesk{20.0f, 0.0f, 0.0f};
   std::vector<glm::vec3> balloons;
@@ -159,18 +159,26 @@
     const char* what;
     LevelType type;
     std::vector<glm::vec3> throws;
+    int successes;
     GameStatus status;
     const char* dialog;
   };
   std::vector<glm::vec3> fourBalloons = balloons;
   fourBalloons.back() = {0.0f, 0.0f, 5.5f};
-  std::vector<glm::vec3> fourOnDesk = onDesk;
-  fourOnDesk[2] = offDesk;
+  // The stack throws, with the darts at the indices `missed` sent past the desk.
+  const auto missing = [&](const std::vector<size_t>& missed) {
+    std::vector<glm::vec3> throws = onDesk;
+    for (size_t dart : missed) throws[dart] = offDesk;
+    return throws;
+  };
   const std::vector<Case> cases = {
-      {"stack won", LevelType::Challenge_Stack, onDesk, GameStatus::Win, "FinishDialog"},
-      {"stack failed", LevelType::Challenge_Stack, fourOnDesk, GameStatus::Fail, "ChallengeFailDialog"},
-      {"balloons won", LevelType::Challenge_Balloon, balloons, GameStatus::Win, "FinishDialog"},
-      {"balloons failed", LevelType::Challenge_Balloon, fourBalloons, GameStatus::Fail, "ChallengeFailDialog"},
+      {"stack won", LevelType::Challenge_Stack, onDesk, 5, GameStatus::Win, "FinishDialog"},
+      {"stack first off", LevelType::Challenge_Stack, missing({0}), 4, GameStatus::Fail, "ChallengeFailDialog"},
+      {"stack middle off", LevelType::Challenge_Stack, missing({2}), 4, GameStatus::Fail, "ChallengeFailDialog"},
+      {"stack last off", LevelType::Challenge_Stack, missing({4}), 4, GameStatus::Fail, "ChallengeFailDialog"},
+      {"stack three off", LevelType::Challenge_Stack, missing({0, 2, 4}), 2, GameStatus::Fail, "ChallengeFailDialog"},
+      {"balloons won", LevelType::Challenge_Balloon, balloons, 5, GameStatus::Win, "FinishDialog"},
+      {"balloons failed", LevelType::Challenge_Balloon, fourBalloons, 4, GameStatus::Fail, "ChallengeFailDialog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +188,11 @@
     Play(c.throws, {});
     ASSERT_EQ(recorder->statuses, std::vector<GameStatus>{c.status});
     EXPECT_EQ(controller->ThrowCount, 5);
-    EXPECT_EQ(harness().TextOf("BlueMarkTextInStatusBar"), c.status == GameStatus::Win ? "5" : "4");
+    EXPECT_EQ(harness().TextOf("BlueMarkTextInStatusBar"), std::to_string(c.successes));
+    // In a stack challenge the darts that count are the ones left standing.
+    if (c.type == LevelType::Challenge_Stack) {
+      EXPECT_EQ(controller->GetStandDarts().size(), static_cast<size_t>(c.successes));
+    }
     ASSERT_TRUE(harness().StepUntil([this, &c] { return Shown(c.dialog); }, 60 * 4));
   }
   // A stack challenge piles every dart at the centre.
